The catalogue scan benchmark tells how long a scan takes, from the host directory and from an image, but not where that time goes. When a ratio gets worse, nothing in the output says whether searches, opens or reads became dearer, or the work outside DOS did. Please have a normal run also report, for each kind of scan it makes, the calls and mean time per DOS function, dearest first, and the time left outside them. The existing timings must not be slowed by this, and the existing result lines must keep their text and order.

The benchmark's whole timing of a scan is one number. `Scan` takes `t0`, runs the program through `dos.run` and stores the difference in `r.seconds`. The other things it can learn about the DOS side are `work->calls`, the growth of `dos.callSerial()` over the run, and what `Record` notes of the searches and opens. That says how many calls there were and how many searches and opens, but not what any of them cost.

That is enough to notice a slowdown and not enough to act on one. If "image/directory scan ratio" rises, the cause may be the searches, the opens, the reads or something that is no DOS call at all, and each would be fixed in a different place. The wanted answer is a split of the same elapsed time over the INT 21h functions, with a remainder for what lies outside them.

The kernel already offers the hook for this. `Dos` dispatches INT 21h by AH through a table, and `function` and `setFunction` exist so that an entry can be read and wrapped. I add `Profile`, which wraps the entries of that table with a clock, and a `CallProfile` that holds a count and a sum of seconds for each AH value. An entry with no function registered should come back empty, and I skip it.

Extending `Record` would look natural, because it sits behind the neighbouring `work` parameter, but it is the wrong place. It serves to learn what a scan asks of the host, and that bookkeeping takes time of its own, which would be charged to the very functions being measured. So `Scan` gets a separate optional `profile` pointer after `work`. It defaults to null, and calls that do not pass it run exactly as they do today.

Nesting is the first real trap. When the media is an image, a read from the program is served through the redirector and the CD driver, and the driver probably reads the image file with DOS calls of its own while the first call is still in progress. Timing each wrapper naively would count that inner time twice, and the rows could add up to more than the scan. I therefore keep a `depth` in the profile, and only the outermost call is counted and timed. An inner call's time belongs to the outer call that caused it, which is also the more useful answer for someone who looks at what the editor asks for.

With numbers: suppose a read with AH=3Fh takes 3 ms, and 2 ms of that is spent in another AH=3Fh call made by the driver. The outer call finds `depth` at 0 and the inner one finds it at 1. With the rule, the profile gains one call and 3 ms. Without it, the profile would gain two calls and 5 ms for 3 ms of real time.

The second trap is AH=4Bh. `dos.run` starts the program as that function does, and if it goes through the table, the whole scan becomes one outermost call and every other row stays empty. Even an ordinary exec contains all the calls of its child. I leave 4Bh unwrapped, so the calls of a program it starts are charged on their own, and its own cost falls into the remainder. The remainder row is labelled "outside these functions" for that reason, rather than claiming to be time outside DOS altogether.

The third is a function that does not return. Ending a program with AH=4Ch has to leave the program's code from any depth, probably by an exception. If the wrapper did its accounting after calling `f(r)`, such a call would leave `depth` one too high, and every later call in the same profile would be taken for a nested one. Because one `CallProfile` collects several scans, the first scan would then spoil the others. The accounting sits in the destructor of a small local object, `Charge`, which runs on either way out.

The profiled scans must not disturb the figures people already compare. Two clock reads per DOS call are cheap but not free, so I do not profile the scans that feed `scans` and `imageScans`. A second loop of `kRuns` rounds follows the timed one, while the media still exists. The price is that a normal run makes five more directory scans, and five more image scans when there is an image.

The counts and times are summed over those scans, and the report divides by the number of scans. Each scan starts from a fresh machine and DOS, so the call counts should be the same every time and the mean should come out whole. The mean also smooths the host's noise, which matters for rows of a fraction of a millisecond. `profile.seconds` adds up the elapsed time of the same profiled scans, so the shares and the remainder refer to the runs they were measured in and not to the median printed elsewhere.

As an example of the report, take five profiled scans that together last 0.1 s, with 6,000 outermost AH=4Eh calls that take 0.05 s. Today the output would time the scans only as wholes, about 20 ms each. With the new lines the heading says 20.00 ms each, and the row for AH=4Eh, "find first", shows 1200 calls, 10.00 ms and 50.0%. If no other wrapped function took any time, the last row would show the other 10.00 ms and 50.0%.

Rows are sorted by time, because the dearest function is what the reader is looking for. I give names to the functions a scan is likely to use and fall back to an empty name for the rest; the AH number is on every row anyway, so a missing name hides nothing. I print every function that was called and do not cut the list at some length, since the rows would otherwise no longer add up to the heading.

Without an image, `imageProfile` is never handed to a scan, its `scans` stays 0, and `ShowProfile` prints nothing. The same holds if the drivers fail to load, because `Scan` leaves before it installs the wrappers, and so nothing divides by zero. Both tables come just before "floor/read ratio", which keeps the promise in the opening comment that "scan/read ratio: X" is the last line. That comment also has to mention the further scans.

What I would check in a run is structural, since times vary. The rows and the remainder of a table must add up to its heading within rounding, and no table may show an AH=4Bh row. The remainder must not be negative, as it could become if nested calls were charged twice. With an image there must be two tables, and without one a single table. The existing result lines should appear with the same wording and in the same order as before.

@@ -9,7 +9,9 @@
 // of a first, untimed scan. It prints the times, the heap figures and "floor/read ratio: X".
 // When genisoimage is there, the same media is also scanned from an ISO 9660 image made of it,
 // on drive D: through TROVELLE and the CD-ROM redirector CDDRIVE, and set against the scan of
-// the host directory ("image/directory scan ratio: X"). The last line is "scan/read ratio: X".
+// the host directory ("image/directory scan ratio: X"). Further scans, with the DOS functions
+// timed and apart from the scans above, then tell how the time of a scan spreads over the
+// functions it calls. The last line is "scan/read ratio: X".
 // With "--scans N" it only scans N times, for a profiler.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,10 +201,86 @@
   });
 }
 
+// What the DOS functions cost the scans profiled into it, by AH. Only outermost calls count: a
+// call made while another is served (a CD driver reading its image) is part of that other one.
+struct CallCost {
+  uint64_t calls = 0;
+  double seconds = 0;
+};
+struct CallProfile {
+  std::array<CallCost, 256> functions;
+  int depth = 0;       // calls in progress
+  int scans = 0;       // the scans summed up here
+  double seconds = 0;  // and their whole time
+};
+
+// Wraps the functions of `dos` to fill `profile`. AH=4Bh is left out: the calls of the program
+// it runs would all be nested in it.
+void Profile(pc::Dos& dos, CallProfile& profile) {
+  // Charges a call when it ends, also when it ends the program and never returns.
+  struct Charge {
+    Charge(CallProfile& p, size_t ah)
+        : profile(p), cost(p.functions[ah]), outermost(p.depth++ == 0), start(Clock::now()) {}
+    ~Charge() {
+      --profile.depth;
+      if (!outermost) return;
+      ++cost.calls;
+      cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    CallProfile& profile;
+    CallCost& cost;
+    bool outermost;
+    Clock::time_point start;
+  };
+  for (size_t ah = 0; ah < profile.functions.size(); ++ah) {
+    pc::Dos::Function f = dos.function(uint8_t(ah));
+    if (!f || ah == 0x4B) continue;
+    dos.setFunction(uint8_t(ah), [&profile, ah, f](pc::Regs& r) {
+      Charge charge(profile, ah);
+      f(r);
+    });
+  }
+}
+
+// Names for the functions a scan is likely to call.
+const std::map<size_t, const char*> kFunctionNames = {
+    {0x0E, "select drive"}, {0x19, "current drive"}, {0x1A, "set DTA"},    {0x25, "set vector"},
+    {0x30, "DOS version"},  {0x35, "get vector"},    {0x3D, "open"},       {0x3E, "close"},
+    {0x3F, "read"},         {0x42, "seek"},          {0x43, "attributes"}, {0x44, "device control"},
+    {0x47, "current directory"}, {0x4C, "end program"}, {0x4E, "find first"}, {0x4F, "find next"}};
+
+// Prints the mean scan of `profile`, the dearest function first; nothing without a scan.
+void ShowProfile(const char* what, const CallProfile& profile) {
+  if (profile.scans == 0) return;
+  std::vector<size_t> called;
+  double outside = profile.seconds;
+  for (size_t ah = 0; ah < profile.functions.size(); ++ah) {
+    if (profile.functions[ah].calls == 0) continue;
+    called.push_back(ah);
+    outside -= profile.functions[ah].seconds;
+  }
+  std::sort(called.begin(), called.end(), [&profile](size_t a, size_t b) {
+    return profile.functions[a].seconds > profile.functions[b].seconds;
+  });
+  auto ms = [&profile](double seconds) { return seconds * 1e3 / profile.scans; };
+  auto percent = [&profile](double seconds) { return profile.seconds > 0 ? 100 * seconds / profile.seconds : 0.0; };
+  std::printf("%s by DOS function (mean of %d profiled scans, %.2f ms each):\n", what, profile.scans,
+              ms(profile.seconds));
+  for (size_t ah : called) {
+    const CallCost& c = profile.functions[ah];
+    auto name = kFunctionNames.find(ah);
+    std::printf("  AH=%02Xh %-18s %8.0f calls %9.2f ms %5.1f%%\n", unsigned(ah),
+                name == kFunctionNames.end() ? "" : name->second, double(c.calls) / profile.scans, ms(c.seconds),
+                percent(c.seconds));
+  }
+  std::printf("  %-40s %9.2f ms %5.1f%%\n", "outside these functions", ms(outside), percent(outside));
+}
+
 // The scan with D: on the media's host directory, or (`image` given) on the image through
 // TROVELLE and CDDRIVE, which are loaded first and not timed. `work` given: the scan is
-// recorded.
-ScanResult Scan(const Media& media, const fs::path& image = {}, ScanWork* work = nullptr) {
+// recorded. `profile` given: its DOS functions are timed and added there.
+ScanResult Scan(const Media& media, const fs::path& image = {}, ScanWork* work = nullptr,
+                CallProfile* profile = nullptr) {
   ScanResult r;
   pc::Machine m;
   pc::Bios bios(m);
@@ -229,11 +308,16 @@
     dos.setCurrentDrive(3);
   }
   if (work) Record(dos, *work);
+  if (profile) Profile(dos, *profile);
   uint64_t calls = dos.callSerial();
   auto t0 = Clock::now();
   r.exitCode = dos.run("D:\\KAVELO.EXE", "", registry.find("KAVELO.EXE")).value();
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (work) work->calls = dos.callSerial() - calls;
+  if (profile) {
+    ++profile->scans;
+    profile->seconds += r.seconds;
+  }
   return r;
 }
 
@@ -327,6 +411,11 @@
       fromImage = Scan(media, image);
       imageScans.push_back(fromImage.seconds);
     }
+  }
+  CallProfile profile, imageProfile;
+  for (int i = 0; i < kRuns; ++i) {  // apart from the timed scans, which the clock reads would slow
+    Scan(media, {}, nullptr, &profile);
+    if (!image.empty()) Scan(media, image, nullptr, &imageProfile);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -364,6 +453,8 @@
     show("scan from the image", imageScans);
     std::printf("image/directory scan ratio: %.2f\n", scan > 0 ? SpreadOf(imageScans).median / scan : 0.0);
   }
+  ShowProfile("scan", profile);
+  ShowProfile("scan from the image", imageProfile);
   std::printf("floor/read ratio: %.2f\n", read > 0 ? floor / read : 0.0);
   std::printf("scan/read ratio: %.2f\n", read > 0 ? scan / read : 0.0);
   bool imageOk = imageScans.empty() || (fromImage.exitCode == 0 && fromImage.packages == last.packages);
